Typing in the search field of the clients register makes only the first client whose name begins with the text current. When the list is sorted by address, other clients with the same beginning are scattered, and the user has to look for them by eye. Let F3 go to the next matching client and Shift+F3 to the previous one, wrapping around at the ends, and mention these keys in the field's tooltip.

The search field drives the list through one connection, `textChanged` to `Clients::search`. That function walks `m_rows` from index 0 and makes the first name that starts with the typed text current, ignoring case. It runs only when the text changes, so once the first match is current, the field offers no way to reach the second. Typing more letters narrows the text, but it doesn't help with two clients whose names begin alike. With a sort by name the matches probably stand together, so stepping down the grid is enough. With a sort by address, which `ClientsBook::list` also supports, they can be far apart.

I want F3 and Shift+F3 to continue from the current row. The stepping has to use the same test as `search`, `startsWith` with `Qt::CaseInsensitive`, or the two would disagree about what a match is. I considered making the letter prefix do this job, but a prefix changes which clients are listed, while here the user wants to move within the list as it stands. A new member function would need a declaration in the class, so a local lambda in the constructor, taking a step of 1 or -1, is enough. Two `QShortcut` objects on the dialog call it, so the keys work with the focus in the grid as well as in the field.

Take three rows sorted by address, Иванов, Петров and Иваненко, with "Иван" typed. Today row 0 becomes current and the field leads no further. With the new keys, F3 starts from 0 in a list of 3: the first step gives (0 + 1 + 3) % 3 = 1, Петров, which doesn't match, and the second gives row 2, Иваненко, which becomes current. Another F3 wraps to row 0, and Shift+F3 from row 0 computes (0 - 1 + 3) % 3 = 2, so it goes straight to Иваненко.

The loop runs from 1 to `count` inclusive, so its last candidate is the starting row itself. A single match therefore stays current, and when nothing matches, the row doesn't move. Adding `count` before the modulo keeps the index from going negative, since the starting row is at least 0. An empty list never enters the loop, so there is no division by zero. If no row is current, `qMax` makes the count start at row 0. An empty search text matches every name, just as `startsWith` treats it in `search`, so F3 then simply moves one row at a time. The row scroll bar needs no extra work, because the `currentRowChanged` handler sets its value.

A test should type a text that matches two non-adjacent rows, activate each shortcut, and check the current row, including the wrap in both directions. It should also cover a text with no match and an empty list. The shortcuts get object names so that a test can find them. The tooltip names the keys, since nothing else in the window would reveal them.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -146,6 +147,29 @@
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) { setCurrentRow(value - 1); });
     connect(m_search, &QLineEdit::textChanged, this, &Clients::search);
 
+    // F3 and Shift+F3 go from the current row to the next or previous name that begins with the
+    // search text, compared as in search. Past either end the count goes on from the other one; the
+    // last row tried is the starting row, so a single match stays current.
+    const auto stepMatch = [this](int step) {
+        const QString typed = m_search->text();
+        const int count = int(m_rows.size());
+        const int start = qMax(0, currentRow());
+        for (int n = 1; n <= count; ++n) {
+            const int row = (start + step * n + count) % count;
+            if (m_rows.at(row).data.name.startsWith(typed, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+    };
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextMatch->setObjectName(u"nextMatchShortcut"_s);
+    connect(nextMatch, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousMatch->setObjectName(u"previousMatchShortcut"_s);
+    connect(previousMatch, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    m_search->setToolTip(u"F3 - следующий подходящий клиент, Shift+F3 - предыдущий"_s);
+
     auto* gridRow = new QHBoxLayout;
     gridRow->setSpacing(0);
     gridRow->addWidget(m_grid, 1);
@@ -250,8 +274,8 @@
         m_search->setText(m_prefix);
     }
     // The field is read again, since text may be the shorter string just replaced. The first row
-    // in the current sort order that begins with it becomes current; with no match the current row
-    // stays.
+    // in the current sort order that begins with it becomes current, and F3 leads from there to the
+    // next one; with no match the current row stays.
     const QString typed = m_search->text();
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).data.name.startsWith(typed, Qt::CaseInsensitive)) {
